DecodeInputReport checks the report length once and then reads its fields at fixed offsets. Only a comment, which works out by hand that gyroZ ends at byte 59, ties those offsets to kInputReportMinSize. If someone mistypes an offset, adds a field further out or lowers the minimum, the file still compiles and the decoder reads past the shortest report it accepts. We want the build to fail when any field that DecodeInputReport reads does not fit within kInputReportMinSize, with no extra checks at run time. Decoded values, the handling of short and long reports, and the public functions must stay as they are.

DecodeInputReport compares bytes.size() with kInputReportMinSize, returns the default record if the report is shorter, and otherwise indexes the power byte at 7 directly and reads every other field by passing a number to U16, S16, Word24 or DecodeStick. Those helpers take a span of dynamic extent and a runtime offset, and they index without any check of their own. This is correct today: the furthest read is gyroZ at 58 and 59, and the minimum is 60.

The weakness is that this correctness is an argument in a comment and not something the compiler knows. The constant 60 lives in the header, while the offsets are spread over the body of DecodeInputReport. Nothing connects them except the sentence about gyroZ above U16, and that sentence goes stale silently as soon as a field moves or the minimum changes.

A concrete mistake shows the gap. Suppose someone writes S16(bytes, 59) for a new field. Under the present code that compiles, and for a 60-byte report it reads bytes[59] and bytes[60], the second of which is one past the end. With longer reports the same line happens to work, so the error could easily go unnoticed. I want 59 plus a width of 2, which is 61, to be compared with 60 during the build and refused there.

All the offsets are literals, so they can be template arguments. The length that has been checked can also be part of a type: a span with the fixed extent kInputReportMinSize, which I call ReportView. DecodeInputReport creates it with bytes.first right after the length check, and every later read takes that view instead of the raw bytes. A reader then cannot be handed a span whose length nobody has looked at.

The rule itself belongs in one place. A small Field template takes an offset and a width, asserts at compile time that their sum is at most kInputReportMinSize, and returns exactly those bytes as a span of that width. U16 asks for two bytes, Word24 for three, and S16 goes through U16, so it inherits the check. The bound has to be "less than or equal": gyroZ gives 58 + 2 = 60, which must stay legal. The power byte at 7 needs no reader of its own, because Field with a width of 1 is enough.

The sticks need some care. DecodeStick is public, takes a runtime offset, and is called directly from the tests with offsets such as 10 and 0, so its signature and its contract stay as they are. Its caller guarantees that three bytes are available at the offset. I add a thin Stick reader that obtains three checked bytes through Field and passes them to DecodeStick with offset 0. The fixed-width span converts implicitly to the dynamic one, and DecodeStick receives the same three bytes as before, at 13 for the right side and 10 for the left.

I considered leaving the helpers alone and placing a row of static_asserts next to them. That would state each offset twice, and a new field could be read without anyone writing its assertion, which is the same drift in another form. Bounds checks inside U16 and the other helpers would catch a mistake only when a report of the critical length arrives. They would also repeat, for each field, a question that the single length check has already answered.

I also considered a separate table of named offsets. It reads well, but almost every offset already stands beside the member it fills, as in r.gyroX = S16<54>(report), so a table would mostly repeat those names and send the reader to a second place. The literal in the call keeps the name, the type and the position on one line, and the check works just as well with it.

The decoded values do not change. If bytes 54 and 55 are 0x34 and 0x12, the present S16(bytes, 54) combines them low byte first into 0x1234, so gyroX is 4660. S16<54>(report) takes the same two bytes as b[0] and b[1] and also gives 4660. For a right controller with bytes 3 to 5 equal to 0x01, 0x02 and 0x03, Word24 yields 0x010203 either way, because the most significant byte still comes first.

The length handling stays the same as well. A 59-byte report returns the default record before the view is created, which matters because taking the first 60 bytes of a shorter span is not allowed. A report longer than 60 bytes is cut down to its first 60 for reading, so its tail is ignored just as it is now. The voltage condition that guards batteryVoltageMv and batteryCurrentRaw is untouched, and the current at 34 is still read only inside it.

Two comments would become false or redundant and have to follow. The introduction says that the helpers index without looking; it should say that the length is checked once and that the fit of each field is checked at compile time. The sentence about gyroZ being the furthest read goes away, because the assertion now carries that knowledge. The remark that button words are stored in the opposite byte order stays with Word24.

A unit test cannot pin down the refusal directly, since the wrong code does not build. What a test can usefully hold is the mapping itself: a 60-byte buffer with a different value at each position, decoded for both sides, so that a mistyped offset still inside the limit shows up as a wrong field. Lengths of 59, 60 and more than 60 cover the boundary. The assertion guards against leaving the report, but it cannot tell whether 16 or 18 is the right place for opticalX.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an input report into a DecodedReport by reading fixed offsets, with no
- * state kept between calls. DecodeInputReport checks the length once, and the helpers then index
- * without looking. The side decides which button word and stick are filled and whether a
- * temperature in degrees is given.
+ * state kept between calls. DecodeInputReport checks the length once; that each field lies within
+ * that length is checked at compile time. The side decides which button word and stick are filled
+ * and whether a temperature in degrees is given.
  */
 #include "mapping/input_report.h"
 
@@ -14,18 +14,39 @@
 namespace joycon::webgui {
 namespace {
 
-// Low byte first. The furthest read is gyroZ at 58 and 59, which is why 60 bytes are enough.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t offset) {
-    return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
+// The bytes that hold every field. The length is part of the type, so no reader checks it again.
+using ReportView = std::span<const std::uint8_t, kInputReportMinSize>;
+
+// The bytes of one field. A field that does not fit is refused at compile time.
+template <std::size_t Offset, std::size_t Width>
+std::span<const std::uint8_t, Width> Field(ReportView report) {
+    static_assert(Offset + Width <= kInputReportMinSize, "field ends past the shortest accepted report");
+    return report.subspan<Offset, Width>();
 }
 
-std::int16_t S16(std::span<const std::uint8_t> b, std::size_t offset) {
-    return static_cast<std::int16_t>(U16(b, offset));
+// Low byte first.
+template <std::size_t Offset>
+std::uint16_t U16(ReportView report) {
+    const auto b = Field<Offset, 2>(report);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+template <std::size_t Offset>
+std::int16_t S16(ReportView report) {
+    return static_cast<std::int16_t>(U16<Offset>(report));
 }
 
 // Button words are stored most significant byte first, unlike every other field.
-std::uint32_t Word24(std::span<const std::uint8_t> b, std::size_t offset) {
-    return (std::uint32_t{b[offset]} << 16) | (std::uint32_t{b[offset + 1]} << 8) | b[offset + 2];
+template <std::size_t Offset>
+std::uint32_t Word24(ReportView report) {
+    const auto b = Field<Offset, 3>(report);
+    return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
+}
+
+// DecodeStick leaves the bounds to its caller; here Field has settled them.
+template <std::size_t Offset>
+std::pair<std::int16_t, std::int16_t> Stick(ReportView report) {
+    return DecodeStick(Field<Offset, 3>(report), 0);
 }
 
 constexpr std::uint16_t kMinVoltageMv = 2200;
@@ -65,43 +86,44 @@
     if (bytes.size() < kInputReportMinSize) return r;
 
     r.valid = true;
-    const std::uint8_t power = bytes[7];
+    const ReportView report = bytes.first<kInputReportMinSize>();
+    const std::uint8_t power = Field<7, 1>(report)[0];
     r.chargerBits67 = static_cast<std::uint8_t>(power >> 6);
     // True exactly when both bits of chargerBits67 are zero.
     r.chargerCableConnected = power < 0x40;
 
-    r.gyroX = S16(bytes, 54);
-    r.gyroY = S16(bytes, 56);
-    r.gyroZ = S16(bytes, 58);
-    r.accelX = S16(bytes, 48);
-    r.accelY = S16(bytes, 50);
-    r.accelZ = S16(bytes, 52);
+    r.gyroX = S16<54>(report);
+    r.gyroY = S16<56>(report);
+    r.gyroZ = S16<58>(report);
+    r.accelX = S16<48>(report);
+    r.accelY = S16<50>(report);
+    r.accelZ = S16<52>(report);
 
     const bool right = side == transport::JoyConSide::Right;
     if (right) {
         // The two sides' words start one byte apart and overlap, so just the side's own is read.
-        r.rightButtons = Word24(bytes, 3);
-        std::tie(r.stickRX, r.stickRY) = DecodeStick(bytes, 13);
+        r.rightButtons = Word24<3>(report);
+        std::tie(r.stickRX, r.stickRY) = Stick<13>(report);
     } else {
-        r.leftButtons = Word24(bytes, 4);
-        std::tie(r.stickLX, r.stickLY) = DecodeStick(bytes, 10);
+        r.leftButtons = Word24<4>(report);
+        std::tie(r.stickLX, r.stickLY) = Stick<10>(report);
     }
 
-    r.opticalX = S16(bytes, 16);
-    r.opticalY = S16(bytes, 18);
-    r.opticalDistance = U16(bytes, 22);
-    r.magnetometerX = S16(bytes, 25);
-    r.magnetometerY = S16(bytes, 27);
-    r.magnetometerZ = S16(bytes, 29);
+    r.opticalX = S16<16>(report);
+    r.opticalY = S16<18>(report);
+    r.opticalDistance = U16<22>(report);
+    r.magnetometerX = S16<25>(report);
+    r.magnetometerY = S16<27>(report);
+    r.magnetometerZ = S16<29>(report);
 
-    const std::uint16_t voltage = U16(bytes, 31);
+    const std::uint16_t voltage = U16<31>(report);
     // An implausible voltage leaves the current at zero too.
     if (voltage >= kMinVoltageMv && voltage <= kMaxVoltageMv) {
         r.batteryVoltageMv = voltage;
-        r.batteryCurrentRaw = S16(bytes, 34);
+        r.batteryCurrentRaw = S16<34>(report);
     }
 
-    r.temperatureRaw = S16(bytes, 46);
+    r.temperatureRaw = S16<46>(report);
     // Only the right controller's temperature reading follows this scale.
     if (right) {
         // A raw 1270 gives 35 degrees.
